Some legal spellings of HTTP reply headers are misread by the response reader. A header value folded onto a following line that starts with a space or tab either fails the whole reply or turns up as a bogus header of its own. A Transfer-Encoding split over several header lines is judged by its first line, so a chunked body can come back with its chunk framing inside. A Content-Length that repeats one value, such as "5, 5", is refused. Such replies should be read correctly, while lengths that disagree within that list still fail.

The head parser takes each header line on its own. It looks for the first colon, fails with ProtocolFailure when the colon is missing or at index 0, and otherwise appends a name and a value, both trimmed. That works for the ordinary one-line form, but HTTP also has three longer spellings that this code misreads. All three concern how a value is put together from its parts, so I treat them as one problem.

The first spelling is the folded value. A line that starts with a space or a tab is not a new header but the rest of the one above it. Senders should no longer produce this form, yet a client that meets it is expected to replace the fold with a space and carry on. The present loop never looks at the first byte of a line, so it cannot tell a fold from a header.

Take "X-Note: one" followed by " two". The second line has no colon, so `colon` is -1 and the reply fails, although nothing is wrong with its body. If the second line is " at 10:30" instead, the colon is found and the loop appends a header named "at 10" with the value "30", while X-Note keeps only "one". The second outcome is the quieter one, because the reply succeeds with wrong headers. With the new loop the values become "one two" and "one at 10:30", and no extra header appears.

The second spelling is a list header sent as several lines. The chunked test calls `header("Transfer-Encoding")`, which returns the value of the first header of that name. If a reply says "Transfer-Encoding: gzip" and then "Transfer-Encoding: chunked", the test sees only "gzip" and does not choose chunked framing.

What follows depends on Content-Length. Without one, the body kind becomes `UntilClose`, so a body sent as "5", "hello", "0" and a blank line is kept with its size lines in it and ends only when the connection does. With the values joined, the test sees "gzip, chunked", sets `BodyKind::Chunked` and starts at `ChunkStep::Size`, so the body is "hello". The gzip coding itself is still left to whoever takes the body, just as it is for the one-line "gzip, chunked" today.

The third spelling is a Content-Length that repeats itself. An intermediary that merges two equal lines produces "5, 5", and a recipient may take that as 5. Today the whole text goes to `parseDecimal`, which takes a single run of digits, so the comma makes it return false and the reply fails with ProtocolFailure. The new `parseLength` reads each member through `parseDecimal` and requires them to agree, so "5, 5" gives 5, while "5, 6" still fails. A trailing comma, as in "5,", leaves an empty member and also still fails.

For folding, I considered rewriting the buffer before the lines are split, with each line break plus its leading whitespace turned into a space. That would mean changing bytes in `m_in` that the positions kept for the head refer to, and it would need a second pass over the head. Joining inside the loop is simpler, because the last entry of `m_headers` is exactly the value a continuation belongs to.

For the repeated lines, I considered making `header` itself join values. I reject that because it is a public lookup documented to return the first header of a name, and `HttpSocket` uses its static counterpart for Location, where joining two addresses would produce nonsense. The joined view is needed only where the framing is decided, so a small helper in the unnamed namespace serves that one place and the public lookups keep their meaning. It also means that the class declaration needs no new member.

A continuation needs something to continue. `m_headers` is cleared before the loop, so directly after the status line it is empty, and a line there that starts with a space has no value above it. I leave that case as it is: such a line is split at its colon like any other and fails without one. Because of the clear, a continuation can never attach to a header of an earlier interim head either.

Two details of the join matter. A continuation holding only whitespace adds nothing, so it must not leave a trailing space on the value. When the value above is empty, no separating space goes in front, so "Content-Length:" followed by " 5" yields "5". Both sides are trimmed, which means that a fold always becomes a single space however far the sender indents it.

The order of the checks in the loop stays as it is. A line that is neither a header nor a continuation still fails before the counter is raised. The counter then applies to every line that passes, continuations included, so a long run of folded lines ends at `maxHeaders` with `headTooLargeError`, as the same number of separate headers does. Only after both checks is anything stored, so a line that goes over the limit leaves no trace in `m_headers`.

The chunked test keeps its substring form, applied to lower-cased text. The lines are joined with a comma and a space, so the word cannot arise from the end of one line and the start of the next. A value that counts as chunked on its first line today therefore still counts. Chunked framing also still wins over Content-Length, and that now holds when the coding stands on a later line.

Repeated Content-Length lines need no work here, because the first one is taken and the usual case of equal copies already gives the right length. The list form is the one that fails, so `parseLength` is applied to that first value. The check against `m_maxBodySize` after it sees one plain number, as before.

Tests should pin each spelling by its result. A folded value without a colon and one with a colon should each give one header with the joined text, using both a space and a tab as the leading byte. The split Transfer-Encoding should give the body "hello" and reach Done without `finishInput`. For Content-Length, "5, 5" should succeed, and "5, 6" and "5," should fail with ProtocolFailure. It is also worth feeding the folded head one byte at a time, since the result should not depend on how the reads fall, and checking that a space-led line without a colon directly after the status line still fails.

@@ -3,6 +3,8 @@
  * moves the state from Head to Body to Done, consuming from m_inPos so that partly parsed bytes
  * stay buffered between reads. A head is taken only after findHeadEnd has found its blank line;
  * the body is then read by Content-Length, by chunk framing (ChunkStep) or up to finishInput.
+ * A header value may be folded over several lines, which are joined with single spaces, and the
+ * framing is chosen from all Transfer-Encoding lines together.
  * Every failure goes through fail(), which sets the state to Failed, after which feed, resume and
  * endInput do nothing. parse() stops after maxStepsPerCall steps, and a pending finishInput waits
  * until that backlog is parsed.
@@ -35,6 +37,28 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Reads a Content-Length value. An intermediary may merge equal header lines into a list, so a list
+// is taken when all its members are the same number. For example, "42" and "42, 42" give 42, while
+// "42, 43" and "42," give false.
+bool parseLength(QByteArrayView text, qint64 &value)
+{
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype comma = text.indexOf(',', from);
+        const QByteArrayView member = comma < 0 ? text.sliced(from) : text.sliced(from, comma - from);
+        qint64 length = 0;
+        if (!parseDecimal(member, length))
+            return false;
+        // Every member after the first must repeat it.
+        if (from > 0 && length != value)
+            return false;
+        value = length;
+        if (comma < 0)
+            return true;
+        from = comma + 1;
+    }
 }
 
 // Reads a chunk-size line. Everything from the first ';' on, a chunk extension, is dropped, and at
@@ -62,6 +86,41 @@
         value = value * 16 + digit;
     }
     return true;
+}
+
+// Whether a line of a head carries on the header value above it instead of starting a header.
+bool isContinuation(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Joins a continuation line to its value, with one space in place of the line break and the
+// whitespace around it. For example, "one" and "   two" give "one two". A line of whitespace alone
+// adds nothing.
+void appendContinuation(QByteArray &value, QByteArrayView line)
+{
+    const QByteArrayView more = line.trimmed();
+    if (more.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(more);
+}
+
+// The values of all headers of that name (any letter case) in their order, as the one list they
+// stand for. For example, the lines "gzip" and "chunked" give "gzip, chunked". This suits only
+// headers that are defined as lists.
+QByteArray joinedValues(const HttpResponseReader::Headers &headers, QByteArrayView name)
+{
+    QByteArray joined;
+    for (const auto &[key, value] : headers) {
+        if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!joined.isEmpty())
+            joined.append(", ");
+        joined.append(value);
+    }
+    return joined;
 }
 
 } // namespace
@@ -220,21 +279,27 @@
         return false;
     }
     m_headers.clear();
-    // Header lines run up to the blank line. Each is split at its first colon, so a value may hold
-    // colons; a line whose colon is missing or at index 0 fails.
+    // Header lines run up to the blank line. One that starts with a space or a tab continues the
+    // value above it. Any other is split at its first colon, so a value may hold colons; a line
+    // whose colon is missing or at index 0 fails. Directly after the status line there is no value
+    // to continue, so the line there is always split.
     while (takeLine(line) && !line.isEmpty()) {
+        const bool continued = !m_headers.isEmpty() && isContinuation(line);
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) {
+        if (!continued && colon <= 0) {
             fail(QNetworkReply::ProtocolFailure);
             return false;
         }
         // The counter is never reset, so the header lines of interim heads count against
-        // maxHeaders as well.
+        // maxHeaders as well, and so does each continuation line.
         if (++m_headerLines > maxHeaders) {
             fail(HttpSocket::headTooLargeError);
             return false;
         }
-        m_headers.append({line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()});
+        if (continued)
+            appendContinuation(m_headers.last().second, line);
+        else
+            m_headers.append({line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()});
     }
     m_statusCode = int(status);
 
@@ -249,8 +314,8 @@
         return true;
     }
     // When both are sent, chunked framing wins over Content-Length. The test is for a substring,
-    // so "gzip, chunked" also counts.
-    if (header("Transfer-Encoding").toLower().contains("chunked")) {
+    // so "gzip, chunked" also counts, whether it came on one header line or on two.
+    if (joinedValues(m_headers, "Transfer-Encoding").toLower().contains("chunked")) {
         m_bodyKind = BodyKind::Chunked;
         m_chunkStep = ChunkStep::Size;
         return true;
@@ -260,7 +325,7 @@
         m_bodyKind = BodyKind::UntilClose;
         return true;
     }
-    if (!parseDecimal(length, m_remaining)) {
+    if (!parseLength(length, m_remaining)) {
         fail(QNetworkReply::ProtocolFailure);
         return false;
     }
